A portfolio category whose name is missing or only white space in the player's native language is currently grouped under that blank name, so the player cannot tell which category it is. Such a category should carry a name from another language that the word file does provide, with English preferred. Categories that have a native name, and native language indexes outside 0 to 10, must keep today's result.

When groupOf creates a group, it sets group.name to whatever recordText returns for the category and nativeLanguage. recordText handles an index outside 0 to 10 by returning "undefined", but for a valid index it copies the column as it stands. If the word file has no translation in that column, the copy is an empty string and the group ends up without a usable name. The portfolio screen takes its categories from groupPortfolio, so a blank name probably reaches the player as a heading with no text. The category record still holds the names of the other languages, and any of those identifies the category better than a blank does.

I put the choice into a small helper next to categoryAt, and groupOf calls it where it names the new group. The helper asks recordText first and returns that text untouched when it is not blank. Otherwise it goes through category.texts(), which is in column order, and returns the first text that is not blank. English is column 0, so it is preferred without a special case, and a category that lacks English too still gets a name. Changing recordText itself would be the wrong place: it is a general lookup for categories, episodes and words, and a missing word translation should not silently turn into a word of another language. Returning "undefined" for a blank column would fill the gap, but it would tell the player nothing.

For the blank test I use trimWhiteSpace, which content/language_choice.h declares, because a column that holds only spaces is as useless to the player as an empty one. That function covers Unicode white space, so I do not need a second definition of it here. I include its header directly instead of relying on core/languages.h to bring it in. Trimming serves only the test: a name that is used keeps its exact text, including any spaces around it.

Take a category with English "Animals", an empty Azerbaijani column and nativeLanguage 6. Today group.name is ""; with the helper it becomes "Animals". If the Azerbaijani and English columns are both blank and the Turkish one is "Hayvanlar", the name is "Hayvanlar". With nativeLanguage 11, recordText gives "undefined", which is not blank, so the name is "undefined" both before and after. A record whose eleven columns are all blank has nothing to offer, so the helper returns the native text as it was.

Tests should pin down the empty native column with an English name present, a native column of spaces only, and the case where English is blank as well. They should also confirm that a present native name wins over English and that index 11 still gives "undefined". The function's signature and the group's id do not change, so callers need no adjustment. The declaration comment of groupPortfolio says that a category is named in nativeLanguage, and it deserves a mention of the fallback when that header is next touched.

@@ -8,7 +8,10 @@
 #include "menu/portfolio_groups.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "content/language_choice.h"
 #include "content/language_record_text.h"
 #include "content/success_rate.h"
 #include "content/words_database.h"
@@ -25,6 +28,24 @@
     if (id >= 0 && static_cast<std::size_t>(id) < categories.size())
         return categories[static_cast<std::size_t>(id)];
     return database.getCategory(id);
+}
+
+/// True when `name` would show as nothing: it is empty or holds only white space.
+bool isBlankName(std::string_view name) {
+    return trimWhiteSpace(name).empty();
+}
+
+/// The name a category is shown under: the one in `nativeLanguage`, or, when that column is
+/// blank, the first name in column order that is not (so English is preferred). A category
+/// that is blank in every column keeps its blank name.
+std::string categoryName(const Category& category, int nativeLanguage) {
+    std::string name = recordText(category, nativeLanguage);
+    // An index outside 0 to 10 gives "undefined", which is not blank and so is kept.
+    if (!isBlankName(name)) return name;
+    for (const std::string& text : category.texts()) {
+        if (!isBlankName(text)) return text;
+    }
+    return name;
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
         }
         PortfolyoCategorys group;
         group.id = word->category_id;
-        group.name = recordText(categoryAt(database, group.id), nativeLanguage);
+        group.name = categoryName(categoryAt(database, group.id), nativeLanguage);
         out.categories.push_back(std::move(group));
         return &out.categories.back();
     };
